The start-up repair of the settings file treats the speed and volume lines (2 to 4) and the option lines (5 to 11) as two separate mechanisms. Each has its own range check, default and warning, and they have already drifted: an invalid option line is cut to 40 characters in its warning, while an invalid speed or volume line is logged at full length. Please have lines 2 to 11 described in one place and repaired by the same rules, with the same 40-character cut for lines 2 to 4. Accepted values, defaults, other warning texts, their order and which missing lines are added must stay as they are.

The repair currently makes two passes over the lines. The first is a loop over n from 2 to 4 with the range 0 to 1, the stored default "0.500000" and the spoken default 0.5 written into its body. The second walks kOptionLines, where each option has its range, a whole flag and a fallback. Both passes do the same job: parse the line, compare it with a range, warn, put the default in and set changed.

The cause of the trouble is that the table knows only the options. The speed loop therefore needs its own copy of the acceptance test, with parseFloatPrefix, std::isfinite and the two comparisons spelled out, although takeOption already does exactly that for any low and high. The comment at the top of the file calls takeOption the one acceptance test used by the repair, which is true for options only.

The copies already differ in one way that matters to whoever reads the log. The option warning passes the offending text through left(40), while the speed warning passes the whole line. If line 2 holds 60 letters, today's warning quotes all 60, but the same text on line 8 is quoted with 40. A file that is not really a settings file can hold far longer lines, and line 2 is the first one this check reaches.

I want the speeds and the volume in the same table as the options, and one function that repairs one line from its table entry. Simply adding left(40) to the speed loop would fix the log, but it would leave two loops that have to be kept in step by hand. Calling takeOption from the speed loop with a made-up entry would be a half measure too, because the range would still live outside the table.

The two groups really differ in one respect, and the table has to say so: a missing speed or volume line is appended, while a missing option line stays missing and optionValue supplies its default. I give each entry a required flag for this. Deriving it from the line number would work today, but it would hide the rule in a comparison, whereas the flag sits next to the range and the default it belongs with.

The default also needs two spellings. The file holds "0.500000" for a speed, but the warning says 0.5, and the opacity warning says 0.750000 just as the file holds it. Formatting the number for the log would make the opacity warning read 0.75, and printing the fallback would make the speed warnings read 0.500000. Either one changes a text that should stay, so each entry carries told, the wording for the warnings, beside fallback.

The public functions need care, because optionLine serves optionValue and optionDefaultText. Today line 2 is outside the table, so optionValue gives 0 for it and optionDefaultText gives "0". Once the speeds are in the table, a plain lookup by number would make those answers 0.5 and "0.500000". The settings code appends optionDefaultText for the next line number when it pads the lines, so this is a real contract. optionLine therefore skips required entries and still returns nullptr for lines 2 to 4.

The order of the warnings rules out another tempting structure, which is to append all missing lines first and check values afterwards. Take an existing file with the three lines "1", "2.5" and "0.25". Today line 2 is reported as invalid because 2.5 is above 1, line 3 is kept, and then line 4 is reported as missing. Filling first would report line 4 before line 2, so I keep a single pass in line order that handles each line completely before the next.

With the new code the same file gives the same result. The entry for line 2 rejects 2.5, warns with '2.5' and 0.5, and stores "0.500000". The entry for line 3 accepts 0.25 without touching the text. The entry for line 4 finds only three lines, warns that line 4 is missing and appends "0.500000". The entries for lines 5 to 11 find four lines, are not required, and leave the vector alone.

Appending with push_back is only right if the missing line is the next one. That holds because the table is in line order with the required lines 2, 3 and 4 first, and because the repair has already put "0" in as the first line, probably when the file gave none. After that every required line is either present or exactly one past the end. I state this ordering in the table's comment, since a later entry in the wrong place would break it.

The present option loop stops at the first absent line. The combined loop has no such break, because an absent option line simply reports that nothing changed, and so do the ones after it. That costs at most a few size comparisons at start-up and keeps the caller down to one question per entry: did the lines change? The changed flag still decides whether writeLines runs, and keepOff still prevents it.

The acceptance test itself keeps its logic. For a speed entry the whole flag is false, so the floor comparison is skipped and what remains is the speed loop's old condition: a parsed, finite number not below 0 and not above 1. Both 0 and 1 stay accepted, and "nan" and "-1" stay rejected. I rename the test to takeNumber, because it no longer judges options alone, and its comments follow. The new function also keeps the existed condition on the missing-line warning, so a run without a readable file does not report each default line separately.

The one thing anyone can notice is the shorter quote in a warning about lines 2 to 4. Invalid text of up to 40 characters is logged exactly as before, and only longer text is cut. What goes into the file is unaffected, because the whole line is replaced by its fallback in either case. Any test that expects the full text of an overlong speed line in the log would have to be looked at, though I think that is unlikely.

A test should pin down the points where the two groups meet. The three-line file above should give its two warnings in that order and end with exactly four lines. A 60-letter line 2 should be quoted with its first 40 letters and become "0.500000". A line 8 of "1.5" should become "0", and a line 9 of "0.1" should become "0.750000" with that same wording in the log. Finally, optionDefaultText(2) should still be "0" and optionValue for line 2 should still be 0, since a careless lookup would change those unnoticed.

@@ -1,10 +1,10 @@
 /*
- * Checks the settings file's lines against a table of option lines and repairs the file at
+ * Checks the settings file's lines against a table of number lines and repairs the file at
  * start-up. repairSettingsFile reads the lines, adds missing mode and speed lines, replaces
  * invalid speeds and options with their defaults, and writes back only when something changed and
  * the file could be read. optionValue and settingValue then read values out of the repaired lines.
- * takeOption is the one acceptance test used by both the repair and optionValue, so they agree on
- * what an option line may hold.
+ * takeNumber is the one acceptance test used by both the repair and optionValue, so they agree on
+ * what a line may hold.
  */
 #include "settings/settingsfile.h"
 
@@ -23,45 +23,76 @@
 
 namespace {
 
-struct OptionLine {
+// A line that holds a number: the speeds, the volume and the options.
+struct NumberLine {
     int line;
     float low, high;
     bool whole;           // 0, 1, 2 and nothing between
+    bool required;        // added when missing; a missing option line stays missing
     const char *fallback; // as the file holds it
+    const char *told;     // the fallback as the warnings give it
 };
 
-// In line order.
-const OptionLine kOptionLines[] = {
-    {kWholeLineFirstLine, 0, 1, true, "0"},
-    {kSkipReadOnlyLine, 0, 1, true, "0"},
-    {kInterludeModeLine, 0, 2, true, "0"},
-    {kTextSizeLine, 0, 2, true, "0"},
-    {kBoxOpacityLine, 0.2f, 1, false, "0.750000"},
-    {kReadAloudLine, 0, 1, true, "0"},
-    {kTextFormLine, 0, 1, true, "0"},
+// In line order and the required lines first: the repair appends a missing required line, which
+// must then be the next one after the end.
+const NumberLine kNumberLines[] = {
+    {kTextSpeedLine, 0, 1, false, true, "0.500000", "0.5"},
+    {kAutoSpeedLine, 0, 1, false, true, "0.500000", "0.5"},
+    {kVolumeLine, 0, 1, false, true, "0.500000", "0.5"},
+    {kWholeLineFirstLine, 0, 1, true, false, "0", "0"},
+    {kSkipReadOnlyLine, 0, 1, true, false, "0", "0"},
+    {kInterludeModeLine, 0, 2, true, false, "0", "0"},
+    {kTextSizeLine, 0, 2, true, false, "0", "0"},
+    {kBoxOpacityLine, 0.2f, 1, false, false, "0.750000", "0.750000"},
+    {kReadAloudLine, 0, 1, true, false, "0", "0"},
+    {kTextFormLine, 0, 1, true, false, "0", "0"},
 };
 
-// Linear lookup by line number; nullptr for lines outside the table, which callers turn into 0 or
-// "0".
-const OptionLine *optionLine(int n)
+// Linear lookup of an option line by its number; nullptr for any other line, the speeds and the
+// volume among them, which callers turn into 0 or "0".
+const NumberLine *optionLine(int n)
 {
-    for (const OptionLine &option : kOptionLines) {
-        if (option.line == n)
-            return &option;
+    for (const NumberLine &entry : kNumberLines) {
+        if (entry.line == n && !entry.required)
+            return &entry;
     }
     return nullptr;
 }
 
-// "nan", "inf", "-1" and "7" are no option's value.
-bool takeOption(const OptionLine &option, const std::string &text, float *value)
+// "nan", "inf", "-1" and "7" are no line's value.
+bool takeNumber(const NumberLine &entry, const std::string &text, float *value)
 {
     float v = 0;
     // For a whole-number line, "1.5" fails the floor test, while "0.5" passes on the opacity line.
     // "2" passes on a 0-to-2 line but not on a 0-to-1 line.
-    if (!parseFloatPrefix(text, &v) || !std::isfinite(v) || v < option.low || v > option.high
-        || (option.whole && v != std::floor(v)))
+    if (!parseFloatPrefix(text, &v) || !std::isfinite(v) || v < entry.low || v > entry.high
+        || (entry.whole && v != std::floor(v)))
         return false;
     *value = v;
+    return true;
+}
+
+// Repairs one line in place, with a warning; true when the lines changed. When there was no file
+// to read (existed is false), the added lines get no warning of their own.
+bool repairLine(const NumberLine &entry, bool existed, std::vector<std::string> *lines)
+{
+    const QString told = QString::fromLatin1(entry.told);
+    if (lines->size() < std::size_t(entry.line)) {
+        if (!entry.required)
+            return false;
+        if (existed)
+            qCWarning(lcSettings).noquote() << QStringLiteral("设置文件缺少第 %1 行，使用默认值 %2").arg(entry.line).arg(told);
+        lines->push_back(entry.fallback);
+        return true;
+    }
+    std::string &line = (*lines)[std::size_t(entry.line - 1)];
+    float v = 0;
+    if (takeNumber(entry, line, &v))
+        return false;
+    // The start of a long line is enough to recognise it by.
+    qCWarning(lcSettings).noquote() << QStringLiteral("设置文件第 %1 行内容无效 '%2'，使用默认值 %3")
+                                .arg(entry.line).arg(QString::fromStdString(line).left(40), told);
+    line = entry.fallback;
     return true;
 }
 
@@ -69,13 +100,13 @@
 
 float optionValue(const std::vector<std::string> &lines, int n)
 {
-    const OptionLine *option = optionLine(n);
+    const NumberLine *option = optionLine(n);
     if (!option)
         return 0;
     float value = 0;
     // The size check guards the index. A missing or rejected line falls through to the line's
     // fallback text, parsed as a number.
-    if (std::size_t(n) <= lines.size() && takeOption(*option, lines[std::size_t(n - 1)], &value))
+    if (std::size_t(n) <= lines.size() && takeNumber(*option, lines[std::size_t(n - 1)], &value))
         return value;
     parseFloatPrefix(option->fallback, &value);
     return value;
@@ -83,7 +114,7 @@
 
 std::string optionDefaultText(int n)
 {
-    const OptionLine *option = optionLine(n);
+    const NumberLine *option = optionLine(n);
     return option ? option->fallback : "0";
 }
 
@@ -111,36 +142,11 @@
         lines.push_back("0");
         changed = true;
     }
-    for (int n = 2; n <= 4; ++n) {
-        if (lines.size() < std::size_t(n)) {
-            if (existed)
-                qCWarning(lcSettings).noquote() << QStringLiteral("设置文件缺少第 %1 行，使用默认值 0.5").arg(n);
-            lines.push_back("0.500000");
+    // One pass in line order, so the warnings come in line order too. Absent option lines stay
+    // missing, and optionValue gives their defaults.
+    for (const NumberLine &entry : kNumberLines) {
+        if (repairLine(entry, existed, &lines))
             changed = true;
-            continue;
-        }
-        std::string &line = lines[std::size_t(n - 1)];
-        float v = 0;
-        if (!parseFloatPrefix(line, &v) || !std::isfinite(v) || v < 0.0f || v > 1.0f) {
-            qCWarning(lcSettings).noquote() << QStringLiteral("设置文件第 %1 行内容无效 '%2'，使用默认值 0.5")
-                                        .arg(n).arg(QString::fromStdString(line));
-            line = "0.500000";
-            changed = true;
-        }
-    }
-    // Because the table is in line order, the loop stops at the first absent option line. Later
-    // lines stay missing, and optionValue gives their defaults.
-    for (const OptionLine &option : kOptionLines) {
-        if (lines.size() < std::size_t(option.line))
-            break;
-        std::string &line = lines[std::size_t(option.line - 1)];
-        float v = 0;
-        if (!takeOption(option, line, &v)) {
-            qCWarning(lcSettings).noquote() << QStringLiteral("设置文件第 %1 行内容无效 '%2'，使用默认值 %3")
-                                        .arg(option.line).arg(QString::fromStdString(line).left(40), QString::fromLatin1(option.fallback));
-            line = option.fallback;
-            changed = true;
-        }
     }
     // writeLines has said why it failed; the run goes on with what is in memory.
     if (changed && !keepOff)
